When two connections open the same library file at the same moment, and both find it needs upgrading, the slower one can fail on a perfectly good file. It decides which steps to run before it holds the write lock, so it repeats a step the other has already finished. Opening a file twice at once should leave it upgraded, with each step applied once, and a connection that finds the work done should simply carry on. The starting version that migrate returns should then be the one this call really found when its turn came.

migrate reads PRAGMA user_version once, at the top, into from. It then counts v from that number up to steps.size(). Each pass opens a sql::Transaction, executes steps[v], sets the application id, sets user_version to v + 1 and commits. The version that decides which step runs is therefore read before any lock is held, and it is not read again.

sql::Transaction issues BEGIN IMMEDIATE, which takes SQLite's write lock at once. That protects the content of a single step, but it does not protect the decision to run the step. Between the first PRAGMA user_version and the BEGIN IMMEDIATE, another connection can take the lock, run the same step and commit. When the lock is released, the connection that was waiting still acts on its old value of from.

Take a new file and the two present steps, with connections A and B that both read 0. A runs steps[0] and steps[1] and leaves the file at version 2. B then gets the lock with v equal to 0 and executes steps[0], whose first statement is CREATE TABLE halls. The table exists, so SQLite refuses the statement, a DbError comes out of migrate and the transaction rolls back. The file is sound and fully up to date, yet B's open fails.

That failure is at least visible. A step that SQLite accepts twice, such as an UPDATE that rescales a column, would be worse. Suppose B read 2 while the file has since reached 4, and steps[2] is such an UPDATE. B would apply it a second time and then write user_version = 3 over the 4. No present step behaves this way, but the list is meant to grow, and the fix should cover that case as well as the CREATE TABLE case.

The cure is to read the version again after the transaction has begun and to pick the step from that value. While BEGIN IMMEDIATE is in force no other connection can write, so the version read there stays true until the commit. I put this into a helper, runNextStep, which opens the transaction, reads the version, runs the matching step, sets both pragmas and commits. It returns the version that it found under the lock.

I consider two other ways and reject both. Writing IF NOT EXISTS into the steps would hide the symptom for tables but would do nothing for an ALTER TABLE or an UPDATE, and the schema header says that a released step never changes. Wrapping the whole upgrade in one transaction would also close the gap, but the same header promises a transaction for each step, so that a failure in a later step keeps the earlier ones. Reading the version again inside each step's transaction respects both rules.

When runNextStep finds the version already at or past steps.size(), it returns without committing. The Transaction destructor then rolls back a transaction that has written nothing, which is harmless. In the example above, B now reads 2 under the lock, runs nothing and returns 2. If B gets its turn after A has committed only steps[0], B reads 1, runs steps[1] and returns 1. A then finds 2, stops, and still returns 0, because its own first step started from 0.

The first read outside the lock stays, as a cheap check only. A file that is already current returns its version without asking for the write lock, just as it does now. Without that check every open would need BEGIN IMMEDIATE, and an ordinary open could end up waiting for some other writer. For the same reason the loop in migrate continues only while v + 1 is below target, so a lone connection does not take the lock once more after its last step just to learn that nothing is left.

The return value deserves care, because it is the one thing a caller could notice. Today it is the version read before the lock, so a connection that lost the race could not be trusted to report 0 only for a file it had created. With the change it is the version found under the lock by the first runNextStep, or the version from the first read when there is nothing to do. For a single connection both are the same number. The library's own open calls migrate and ignores the result, so nothing there depends on the difference.

The existing expectations hold. A file at version 1 still returns 1 after the remaining steps have run, a second call returns steps.size() with nothing left to do, and a step that SQLite rejects still throws DbError out of migrate with that step rolled back. An empty list of steps on a new file returns 0 from the first check and never reaches runNextStep.

A test for the race itself should open two connections on one file and call migrate from two threads, then check that neither throws, that user_version equals steps.size() and that at most one call returns 0. An extra step that inserts a row into a small table would show that it runs once. Such a test needs a busy timeout on both connections, since otherwise BEGIN IMMEDIATE can report SQLITE_BUSY instead of waiting. The library probably sets one when it opens a file, but that still has to be checked, and this change does not alter it.

@@ -1,11 +1,41 @@
 #include "library/schema.h"
 
 namespace tobrak {
+
+namespace {
+
+// The version the file is at now: 0 for a new file, and scalar also gives 0 when there is no row.
+int fileVersion(sql::Db& db) {
+    return static_cast<int>(db.scalar("PRAGMA user_version"));
+}
+
+// Runs the one step that the file needs next, in a transaction of its own, and returns the version
+// found under the write lock: the one the step started from, or steps.size() or more when another
+// connection has left nothing to do.
+int runNextStep(sql::Db& db, const std::vector<std::string>& steps) {
+    sql::Transaction t(db);
+    // Read only now that the write lock is held: until the commit no other connection can move the
+    // version on, so the step chosen by it is the right one.
+    const int version = fileVersion(db);
+    // Nothing was written, so the rollback at the end of `t` undoes nothing.
+    if (version >= static_cast<int>(steps.size())) return version;
+    db.exec(steps[static_cast<std::size_t>(version)]);
+    // The application id is set again with each step, inside the step's transaction.
+    db.exec("PRAGMA application_id = " + std::to_string(kLibraryApplicationId));
+    db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+    t.commit();
+    return version;
+}
+
+}  // namespace
 
 const std::vector<std::string>& libraryMigrations() {
     // A function-local static, built once on first use; C++11 makes its initialisation
     // thread-safe.
     static const std::vector<std::string> steps = {
+        // migrate applies a step once to a file, even when two connections open it together, so
+        // the steps need no IF NOT EXISTS and may change data that must not be changed twice.
+        //
         // 0 → 1: sessions with their games, bonuses and money; the halls' rates.
         R"sql(
 CREATE TABLE halls (
@@ -81,20 +111,18 @@
 }
 
 int migrate(sql::Db& db, const std::vector<std::string>& steps) {
-    // A new file reports 0, so every step runs; scalar also gives 0 when there is no row.
-    const int from = static_cast<int>(db.scalar("PRAGMA user_version"));
-    // Example: a file at version 1 with two steps runs only steps[1] and ends at 2; a file already
-    // at or past the list's size runs nothing.
-    for (int v = from; v < static_cast<int>(steps.size()); ++v) {
-        sql::Transaction t(db);
-        db.exec(steps[static_cast<std::size_t>(v)]);
-        // The application id is set again with each step, inside the step's transaction.
-        db.exec("PRAGMA application_id = " + std::to_string(kLibraryApplicationId));
-        db.exec("PRAGMA user_version = " + std::to_string(v + 1));
-        t.commit();
-    }
-    // Returns the starting version, not the new one, so 0 tells a caller the file was just
-    // created.
+    const int target = static_cast<int>(steps.size());
+    // A file already at or past the list's size runs nothing and takes no write lock. This read is
+    // only a first look: another connection may still bring the file up to date before our turn.
+    const int seen = fileVersion(db);
+    if (seen >= target) return seen;
+    // Example: a file at version 1 with two steps runs only steps[1] and ends at 2.
+    const int from = runNextStep(db, steps);
+    // runNextStep gives the version before its step, so the file is now at v + 1 or later.
+    int v = from;
+    while (v + 1 < target) v = runNextStep(db, steps);
+    // Returns the starting version, not the new one, so 0 tells a caller that this very call
+    // created the tables; a connection that came second gets the version it found.
     return from;
 }
 
